Several failed system calls in the side-file code are taken for answers they do not give. A backup whose lock request fails for any reason counts as in use, so a killed save's copy can go unoffered, while one deleted during the search can still be listed. A signal can make a temporary's creation fail, and a failed creation leaves a name no file has. A failed password lookup is reported as a missing entry, and a refused mkdir stops the save even where the folder exists. Each case should be told apart, because users depend on these copies to recover their text.

The common fault here is that a failed call is read as a statement about the world. `InUse` computes `locked` as `flock(...) != 0`, so any failure of `flock` means that a save is running. Only `EWOULDBLOCK` says that. `ENOLCK` or `EOPNOTSUPP` says that the file system could not handle the request, and it says nothing about the save that made the backup.

The cost falls on recovery. `AddBackups` pushes a path only when `InUse` is false. Take a backup with pid 4242 in its name, on a file system where `flock` fails with `ENOLCK`, and suppose that process 4242 was killed. Today `locked` is true, and the backup is left out on every search although nobody is using it. `FindBackups` is what the application and the window's save code call to learn about such copies, so the user probably never hears of it.

The present code already has a sensible fallback for a related case: when the backup cannot be opened, the process decides. I want the same rule whenever the lock gives no verdict. With `ENOLCK` and a dead 4242, the new check reaches `ProcessIsGone(4242)`, which is true, and the backup is listed. If 4242 is still alive, the backup stays out, as it does now. With `EWOULDBLOCK` the answer remains "held", whatever the process id says.

Treating every lock error as "free" would be simpler, but it would offer a running save's backup as a leftover wherever locks do not work. That mistake is worse than the present one, because the user could act on a copy that a running save still holds. Asking the process is the cautious choice, and it uses a function that is already there.

The open failure has its own mix-up. The directory is listed first and each name is opened afterwards, so a save can finish in between and its backup can disappear. `open` then fails with `ENOENT`, and `InUse` returns `!ProcessIsGone(pid)`. If that process has also exited, the result is false and a path that no longer exists goes into the list. The new code treats `ENOENT` as "nothing left here" and keeps the process check for the other open errors, such as `EACCES` on another user's file.

With that case added, the name `InUse` no longer fits, since a vanished file is not in use either. I turn the question around and call the function `IsLeftBehind`, which is exactly what `AddBackups` wants to know. It lives in the unnamed namespace, so nothing outside this source file can depend on the old name.

Interrupted calls are the next group. `open` and `mkostemp` can fail with `EINTR` on some file systems when a signal arrives, and that only means the call should be made again. A small template, `Uninterrupted`, repeats a call as long as it returns a negative value with `EINTR`. I prefer it to four separate loops. I use it for `open`, `flock`, `mkostemp` and `mkdir`. Repeating `mkdir` is harmless, because if the first attempt did create the directory, the second one reports `EEXIST`, which is accepted anyway.

`mkostemp` needs more care. It writes into its template, and after a failure the X's may already be replaced. A second call on the same buffer could then fail with `EINVAL`, which would hide the real cause. So the whole name is built inside the repeated lambda, and each attempt starts with a fresh `-XXXXXX`. Building it there also means that the temporary strings are destroyed before `mkostemp` runs, so they cannot disturb the `errno` that the caller reads.

When `CreateTemporary` fails today, `*path` still holds a name for which no file was created. For a directory `/srv/docs`, the key `a.txt` and the hidden flag set, that is something like `/srv/docs/.a.txt.tarnwicket-4242-` with six more characters. The declared contract is a descriptor and a set path, or -1 with `errno`, so that string is a leftover that could be mistaken for a real file. I clear it on failure. `clear` makes no system call and does not release the buffer, so `errno` still describes the failed creation.

The password lookup mixes two outcomes. `getpwuid` returns null both when the user has no entry and when the lookup itself broke, for example with `EIO` or `EMFILE`. `BackupDirectory` turns both into an empty string, and `MakeBackupDirectory` can then only answer `B_ENTRY_NOT_FOUND`. With `HOME` unset and a lookup that fails with `EMFILE`, the caller is told that something does not exist, when in fact the process has run out of descriptors.

`BackupDirectory` returns a plain string that other files may use, so I leave its signature alone. Its work moves into `LocateBackupDirectory`, which returns a `status_t`; `BackupDirectory` drops the status and `MakeBackupDirectory` passes it on. In the `EMFILE` example the result becomes `status_from_errno(EMFILE)`. A user who really has no entry still gives `B_ENTRY_NOT_FOUND`. Having `MakeBackupDirectory` inspect `errno` after an empty string would need less code, but it would rest on a side effect that is easily broken.

Telling the two outcomes apart needs `errno` set to 0 before the lookup, since null with an untouched `errno` is one way of saying "no entry". Systems also leave `ENOENT`, `ESRCH`, `EBADF` or `EPERM` in that case, so `MeansNoEntry` accepts those along with 0. This lookup returns a pointer and needs `errno` reset on each attempt, so it has its own short loop for `EINTR` instead of using the template.

The last case is the `mkdir` loop, which walks down from the top and relies on `EEXIST` for levels that are already there. POSIX does not fix which error wins when several apply, so a file system may answer `EROFS` or `EACCES` for `/home` although `/home` exists. Today that ends the whole attempt at the first such level. The new code keeps the `mkdir` error, checks the level with `stat`, and goes on if it is a directory. If it is not, the saved `mkdir` error is returned, because that explains the failure better than whatever `stat` left in `errno`.

Tests should pin the distinctions. A failing `flock` with `ENOLCK` should list a dead process's backup and omit a live one's, while `EWOULDBLOCK` should omit it in both cases. One `EINTR` from `mkostemp` should still yield a descriptor and a name that exists, and a lasting error such as `ENOSPC` should give -1, an empty path and the same `errno`. With `XDG_STATE_HOME` and `HOME` unset, a lookup failing with `EIO` and a user without an entry should give different statuses. An `EROFS` from `mkdir` on an existing level should not stop the loop.

@@ -47,6 +47,16 @@
 // as gone; a pid of 0 or below would address process groups.
 bool ProcessIsGone(long pid) { return pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
 
+// Repeats a call that a signal cut short. Any other failure comes back as it is, with errno set.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Reads "<pid>-XXXXXX" (exactly six characters after the dash); -1 if the
 // rest of a name has another form.
 long PidOf(const char* rest) {
@@ -70,16 +80,22 @@
     return names;
 }
 
-// A save holds a lock on its backup while it runs. A backup we cannot open
-// (another user's) is judged by its process alone.
-bool InUse(const std::string& path, long pid) {
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return !ProcessIsGone(pid);
+// Whether a backup is there and no running save holds it. A save holds a lock on its backup while
+// it runs. Where the lock gives no verdict, because the backup cannot be opened (another user's)
+// or the file system cannot lock, the backup is judged by its process alone.
+bool IsLeftBehind(const std::string& path, long pid) {
+    int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
+    if (fd < 0) {
+        // ENOENT: the backup was removed after the folder was listed, so there is none to offer.
+        return errno != ENOENT && ProcessIsGone(pid);
+    }
     // A shared lock is refused while the save holds its exclusive one. The kernel drops that lock
     // when the process dies, so a killed save's backup reads as free.
-    bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0;
+    int error = Uninterrupted([&] { return flock(fd, LOCK_SH | LOCK_NB); }) == 0 ? 0 : errno;
     close(fd);
-    return locked;
+    if (error == 0) return true;
+    // Only EWOULDBLOCK means that the lock is held; ENOLCK, for one, says nothing about the save.
+    return error != EWOULDBLOCK && ProcessIsGone(pid);
 }
 
 void AddBackups(const std::string& directory, const std::string& key, bool hidden, std::vector<std::string>* found) {
@@ -87,17 +103,23 @@
     for (const std::string& name : Names(directory, prefix)) {
         std::string path = directory + "/" + name;
         long pid = PidOf(name.c_str() + prefix.size());
-        if (pid > 0 && !InUse(path, pid)) found->push_back(path);
+        if (pid > 0 && IsLeftBehind(path, pid)) found->push_back(path);
     }
 }
 
 }  // namespace
 
 int CreateTemporary(const std::string& directory, const std::string& key, bool hidden, std::string* path) {
-    *path = directory + "/" + Prefix(key, hidden) + std::to_string(long(getpid())) + "-XXXXXX";
-    // mkostemp replaces the X's in place, so *path ends up as the real name; on failure it returns
-    // -1 with errno set for the caller.
-    return mkostemp(path->data(), O_CLOEXEC);
+    int fd = Uninterrupted([&] {
+        // Built afresh for each try: a failed mkostemp may have replaced the X's already, and it
+        // refuses a name without them.
+        *path = directory + "/" + Prefix(key, hidden) + std::to_string(long(getpid())) + "-XXXXXX";
+        // mkostemp replaces the X's in place, so *path ends up as the real name.
+        return mkostemp(path->data(), O_CLOEXEC);
+    });
+    // On failure no file has that name, so it is not handed out; errno stays set for the caller.
+    if (fd < 0) path->clear();
+    return fd;
 }
 
 std::string BackupNameFor(const std::string& temporaryPath) {
@@ -116,9 +138,19 @@
     }
 }
 
-// A relative or unset variable is passed over, down to the home in the password entry; an empty
-// result means no absolute base was found.
-std::string BackupDirectory() {
+namespace {
+
+// getpwuid returns null for a user without an entry and for a failed lookup alike. Systems differ
+// in the errno they leave in the first case; these values all stand for it.
+bool MeansNoEntry(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// A relative or unset variable is passed over, down to the home in the password entry.
+// B_ENTRY_NOT_FOUND means no absolute base was found; if the entry could not be looked up, the
+// lookup's own error is returned. *directory is empty unless the result is B_OK.
+status_t LocateBackupDirectory(std::string* directory) {
+    directory->clear();
     const char* state = std::getenv("XDG_STATE_HOME");
     std::string base;
     if (state != nullptr && state[0] == '/') {
@@ -126,25 +158,46 @@
     } else {
         const char* home = std::getenv("HOME");
         if (home == nullptr || home[0] != '/') {
-            struct passwd* user = getpwuid(geteuid());
+            struct passwd* user;
+            do {
+                // Cleared first, since a missing entry may leave errno untouched.
+                errno = 0;
+                user = getpwuid(geteuid());
+            } while (user == nullptr && errno == EINTR);
+            if (user == nullptr && !MeansNoEntry(errno)) return status_from_errno(errno);
             home = user != nullptr ? user->pw_dir : nullptr;
         }
-        if (home == nullptr || home[0] != '/') return std::string();
+        if (home == nullptr || home[0] != '/') return B_ENTRY_NOT_FOUND;
         base = std::string(home) + "/.local/state";
     }
-    return base + "/tarnwicket/backup";
+    *directory = base + "/tarnwicket/backup";
+    return B_OK;
+}
+
+}  // namespace
+
+// Empty when the folder cannot be told, for whatever reason; MakeBackupDirectory reports which.
+std::string BackupDirectory() {
+    std::string directory;
+    LocateBackupDirectory(&directory);
+    return directory;
 }
 
 status_t MakeBackupDirectory(std::string* directory) {
-    *directory = BackupDirectory();
-    if (directory->empty()) return B_ENTRY_NOT_FOUND;
+    status_t status = LocateBackupDirectory(directory);
+    if (status != B_OK) return status;
     // Each missing level in turn; the backups are private to the user.
     for (size_t slash = 1; slash != std::string::npos;) {
         // The path /home/u/x gives /home, /home/u and /home/u/x: the last search finds no slash,
         // so substr takes the whole path and the loop ends.
         slash = directory->find('/', slash + 1);
         std::string level = directory->substr(0, slash);
-        if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) return status_from_errno(errno);
+        if (Uninterrupted([&] { return mkdir(level.c_str(), 0700); }) == 0 || errno == EEXIST) continue;
+        // A file system may refuse with EROFS or EACCES before it notices that the level exists,
+        // so an existing directory is accepted whatever mkdir said.
+        int error = errno;
+        struct stat existing;
+        if (stat(level.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode)) return status_from_errno(error);
     }
     struct stat st;
     if (stat(directory->c_str(), &st) != 0) return status_from_errno(errno);
